The hostile-image test promises bounded memory, but it measures only the peak of the test process. SVG is drawn by a separate decoder process, so a decoder that draws an oversized SVG before the image is refused still passes. The 100 MiB file is also refused only after the bound has been checked, so reading it whole would go unnoticed.

Make the bound cover the decoder process and the oversized file, and include an oversized SVG that really has something to draw. A failure should say which input and which process used the memory. The existing checks and the 64 MiB limit stay.

The test reads `max_rss_kib()` into `before`, sends a PNG bomb and an SVG bomb, and then requires that the peak has grown by less than 64 * 1024 KiB. The comment above `before` says that the bound holds only if neither bomb is decoded. That is true for the PNG, which is decoded inside the program. It is not true for the SVG.

The cause is `RUSAGE_SELF`. It reports the peak resident set of the calling process and leaves its children out. An SVG is drawn by a decoder program, one process per image, so whatever that process allocates never reaches the figure the test compares. The SVG half of the bound therefore cannot fail, however much memory the decoder takes.

The error text does not close this gap. A decoder could draw the whole picture, answer with its size, and leave the refusal to the host, which probably applies the same pixel limit to the answer. The page would then get the same "the image is too large" message, and the test would pass even though gigabytes had been used.

`getrusage` has the right counterpart in `RUSAGE_CHILDREN`, whose `ru_maxrss` is the peak of the largest descendant that has been waited for. I read both figures together in a `PeakRss` and compare both with the same limit. Polling the decoder's memory while it runs would need its process id, which the test does not have, and it could miss a short peak. The kernel's own record has neither problem.

The children's figure needs a sensible baseline. If no decoder has run yet, it is zero, and the first decoder would be charged for its libraries and for any memory it inherits from the test process before it starts its own program. So the test decodes a harmless SVG first and takes `before` after that. The growth then measures what the hostile images add to an ordinary run.

This relies on the decoder having been waited for by the time the reply arrives. That should hold, because the host has to know how the decoder ended before it can trust the output. I still pin it with `ASSERT_GT(before.children, 0)`. Without that assertion, a decoder that was never waited for would leave the figure at zero, and the new bound would be as empty as the old one. In the same spirit, `peak_rss()` checks that `getrusage` succeeds, since two zeroed results would also compare as no growth.

The harmless SVG should be one that is already known to decode. The 4x5 red rectangle in the decoding test fits, so I move it to a shared constant, `kSmallSvg`, and both tests use it. The decoding test still writes the same text to `icon.svg` and hands it over by path. The hostile-input test sends it as bytes, so a successful SVG decode through `from_bytes` is required there as well.

The present SVG bomb is also a weak probe of memory. It is an empty drawing, so a renderer could allocate a surface and never touch most of its pages, and untouched pages do not count as resident. A side of 60000 is also more than some drawing libraries accept; cairo, for one, stops at 32767 pixels for an image surface. I keep that case for its error text and add a 30000x30000 SVG with a filled rectangle, which has to write every pixel if it is drawn. Its 900,000,000 pixels are well past the limit of 16777216, so the expected message has the same form as for the PNG bomb of the same size.

Take that 30000x30000 SVG and a decoder that draws it before anything refuses it. At four bytes per pixel the drawing needs 3,600,000,000 bytes, or 3,515,625 KiB. Under the present measurement the test process hardly grows, so the comparison is roughly 0 < 65536 and passes. Under the new one, the children's peak rises by about 3.5 million KiB over the baseline and the check fails. When the decoder refuses at the declared size, both differences stay small and the test passes.

The oversized file has a problem of order rather than of process. `huge.png` is padded to 100 MiB, but the only memory check comes before it. A reader that loaded the whole file and then compared its size with 33554432 would give the right error unnoticed. That would take about 102400 KiB, which is above the 65536 KiB limit, so another check after the reply exposes it. The program means to refuse such a file unread, so the check should pass as things stand.

I keep one `before` for all the hostile inputs instead of taking a new baseline for each. The present bound covers both bombs together, and fresh baselines would let each input use up the allowance separately. The cost is that after one input breaks the bound, later checks may fail too, because a peak never goes down. The check therefore runs after each input and names it, so the first failure points to the culprit, and its message also says whether the test process or a child grew.

The comparison lives in a small helper, `expect_little_growth`, so that all four checks share the limit and the wording. It uses `EXPECT_LT`, as the present check does, so the remaining error cases still run after a failure. The limit stays at 64 MiB for both figures. That leaves room for allocator noise and for small differences between decoder runs, while it is far below what drawing any of these images would take.

@@ -25,6 +25,11 @@
 const std::string kPixels = {'\x01', '\x02', '\x03', '\xFF', '\x10', '\x20', '\x30', '\x80',
                              '\x7F', '\x00', '\xFE', '\x00', '\xAA', '\xBB', '\xCC', '\xFF',
                              '\x00', '\x00', '\x00', '\x40', '\xFF', '\xFF', '\xFF', '\xFF'};
+
+// A harmless SVG: four by five pixels, all opaque red.
+const std::string kSmallSvg =
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
+    "height=\"5\"><rect width=\"4\" height=\"5\" fill=\"#ff0000\"/></svg>";
 
 // Encodes kPixels (3x2 RGBA, 8 bits per channel, rows 12 bytes apart) with gdk-pixbuf as `type`.
 // The pixbuf borrows kPixels' storage with no free function, so kPixels must outlive it; the
@@ -95,12 +100,30 @@
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
-// Peak resident set of this process, in KiB on Linux. Because it is a peak, a later value minus an
-// earlier one shows only growth past the old high mark.
-long max_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Peak resident sets, in KiB on Linux: of this process, and of the largest child process it has
+// waited for. SVG is drawn in a child, whose memory the figure for this process leaves out. Because
+// they are peaks, a later value minus an earlier one shows only growth past the old high mark.
+struct PeakRss {
+  long self = 0;
+  long children = 0;
+};
+
+PeakRss peak_rss() {
+  rusage self{}, children{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &self), 0);
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+  return {self.ru_maxrss, children.ru_maxrss};
+}
+
+// Room for noise, yet far below what decoding a bomb would take.
+constexpr long kMaxGrowthKib = 64 * 1024;
+
+// Checks that neither peak has grown by kMaxGrowthKib since `before`. `input` names what was sent
+// last; a peak never falls, so the first failure is the one that names the culprit.
+void expect_little_growth(const PeakRss& before, std::string_view input) {
+  const PeakRss now = peak_rss();
+  EXPECT_LT(now.self - before.self, kMaxGrowthKib) << "in this process, after " << input;
+  EXPECT_LT(now.children - before.children, kMaxGrowthKib) << "in a child, after " << input;
 }
 
 class ImageService : public ::testing::Test {
@@ -177,12 +200,9 @@
               (json{{"ok", {{"width", 3}, {"height", 2}}}}))
         << type;
   }
-  const std::string svg =
-      "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
-      "height=\"5\"><rect width=\"4\" height=\"5\" fill=\"#ff0000\"/></svg>";
   const std::string path = (home_.path() / "icon.svg").string();
   // The SVG is handed over by path rather than by bytes, which covers from_path.
-  std::ofstream(path) << svg;
+  std::ofstream(path) << kSmallSvg;
   const json image = make("from_path", {{"path", path}});
   ASSERT_TRUE(image.contains("ok")) << image;
   EXPECT_EQ(call("plugin:image|size", {{"rid", image["ok"]}}),
@@ -207,23 +227,35 @@
   EXPECT_TRUE(truncated["err"].get<std::string>().starts_with("the image could not be decoded"))
       << truncated;
 
-  // Peak memory is read before both bombs; the bound checked afterwards holds only if neither of
-  // them is decoded.
-  const long before = max_rss_kib();
+  // A harmless SVG goes first, so that the peaks read next already include an ordinary run of the
+  // decoder program. Growth past them is then what the hostile images below cost.
+  const json harmless = make("from_bytes", {{"bytes", to_base64(kSmallSvg)}});
+  ASSERT_TRUE(harmless.contains("ok")) << harmless;
+  const PeakRss before = peak_rss();
+  // With no child on record the bound on the children would hold whatever the decoder did.
+  ASSERT_GT(before.children, 0) << "no decoder process has been waited for";
   const std::string bomb = decompression_bomb(30000);
   // The bomb must be small as input for the test to mean anything: under 1 MiB, yet it would
   // expand to 30000 x 30000 = 900,000,000 pixels.
   ASSERT_LT(bomb.size(), 1024u * 1024u);
   EXPECT_EQ(make("from_bytes", {{"bytes", to_base64(bomb)}}),
             (json{{"err", "the image is too large: 30000x30000 pixels (at most 16777216)"}}));
+  expect_little_growth(before, "the PNG bomb");
   // This SVG is a few dozen bytes that only declare a size; the 60000 x 60000 it declares is
   // enough for a refusal.
   const std::string svg_bomb =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="60000" height="60000"/>)";
   EXPECT_EQ(make("from_bytes", {{"bytes", to_base64(svg_bomb)}}),
             (json{{"err", "the image is too large: 60000x60000 pixels (at most 16777216)"}}));
-  // Decoding either would take gigabytes; the refusals took next to nothing.
-  EXPECT_LT(max_rss_kib() - before, 64 * 1024);
+  expect_little_growth(before, "the empty SVG bomb");
+  // An empty drawing may leave its pixels untouched, and untouched memory is not resident. This one
+  // fills every pixel, so drawing it before the refusal would take gigabytes in the decoder.
+  const std::string filled_svg_bomb =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="30000">)"
+      R"(<rect width="30000" height="30000" fill="#ff0000"/></svg>)";
+  EXPECT_EQ(make("from_bytes", {{"bytes", to_base64(filled_svg_bomb)}}),
+            (json{{"err", "the image is too large: 30000x30000 pixels (at most 16777216)"}}));
+  expect_little_growth(before, "the filled SVG bomb");
 
   const auto huge = home_.path() / "huge.png";
   std::ofstream(huge) << png;
@@ -233,6 +265,8 @@
   EXPECT_EQ(make("from_path", {{"path", huge.string()}}),
             (json{{"err", "cannot read the image " + huge.string() + ": " + huge.string() +
                               " is larger than 33554432 bytes"}}));
+  // The file is larger than the growth allowed, so reading it whole before the refusal shows here.
+  expect_little_growth(before, "the 100 MiB file");
   const json missing = make("from_path", {{"path", "/nonexistent/x.png"}});
   EXPECT_TRUE(
       missing["err"].get<std::string>().starts_with("cannot read the image /nonexistent/x.png"))
